When a child program dies in the middle of the comparison, the driver does not say what happened. A reply cut short is reported with whatever error text happens to be left over, writing to a dead child can kill the driver without a message, and a crash during finish goes unnoticed. Please make these failures say how the child ended: its exit status, or the signal that killed it. finish should only warn on standard error and carry on. A program that cannot be started should be reported with the real reason. Otherwise a wrong setup or a crashing tool is hard to diagnose.

The driver talks to a child over two pipes, and its error reports all rest on errno. Fail prints its argument followed by std::strerror(errno), which is right for a system call that has just failed. It is wrong when the thing that went wrong is the child itself, because the kernel reports that through the wait status and not through errno.

The clearest case is readReply. It treats n <= 0 from read as one failure, but n == 0 is end of file and does not set errno. Suppose the child crashes with signal 11 while the driver waits for a reply. read returns 0, and Fail prints "child ended before its reply" with a leftover value. If errno is 0, glibc renders it as "Success"; if an earlier call left something else there, the message points at an unrelated fault. With the wait status in hand, the same crash reads "compare: child ended before its reply: killed by signal 11 (Segmentation fault)". A child that gives up with status 2 reads "exited with status 2".

The write side fails differently. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the driver before write can return. So unless something else in the program ignores that signal, the Fail call in send is never reached for a dead child. The comparison alternates sends and replies, so one crash may surface in either place depending on timing. Fixing only readReply would leave the result to chance, and therefore send has to survive the signal and see EPIPE.

I ignore SIGPIPE only for the duration of send and restore the previous disposition afterwards. Setting it once in the constructor would save two system calls per send, but it would also change how the driver behaves when its own output is piped to a program that quits early, and a child spawned later would inherit the ignored signal across exec. The scoped form avoids both. The price is a small fixed cost on each send, which should be minor next to the pipe write and the switch to the child, but it does fall inside whatever a caller times around send.

Getting the status needs some care, because a child's pipes close slightly before the child can be reaped. A single waitpid with WNOHANG right after end of file could find the child not yet finished and lose the answer. A plain blocking waitpid has the opposite fault: a child that closes its standard output but keeps running would hang the driver, where today it fails at once. I settle on polling with WNOHANG up to 100 times, 10 milliseconds apart, so about a second at most. If the child is still alive after that, the message says that its pipe is closed but it is still running. If waitpid itself fails, its own error is printed, since that also explains why no status is available.

This goes in a new helper, FailEnded, beside Fail, with the wording of a status kept in DescribeEnd so that finish can share it. I considered teaching Fail itself to take a process id, but its other uses have no child yet or concern a genuine system error, and an optional argument would blur that. Both helpers stay in the anonymous namespace, so the class interface is untouched. The message does not carry the program's name either, because the class has no field for it and adding one would mean changing the header.

In readReply the two outcomes now part ways. n == 0 goes to FailEnded with the existing text, and n < 0 goes to Fail as "read from child", because a failed read does not show that the child has ended. In send, EPIPE goes to FailEnded and any other failure still goes to Fail; both keep the "write to child" prefix. The retry on EINTR comes first in both functions, as it does now.

The constructor has a related defect. posix_spawnp returns its error number and is not required to set errno, yet the present code only compares the result with 0 and then calls Fail. For a missing program the return value is typically ENOENT, while the text printed depends on whatever errno holds. Copying the return value into errno before Fail gives "No such file or directory" reliably. Where an implementation discovers the failure only inside the child, the child exits with 127, and the new reporting in send or readReply covers that.

finish currently collects a status and ignores it. A tool that crashes while its output is being drained looks like one that completed, and its measurement is then probably meaningless. I print a warning to standard error when a signal killed the child, and continue as before. I leave nonzero exit statuses quiet here, since some tools may exit that way after normal use and all the replies have already been handled by then. The waitpid call also has to retry on EINTR, because an interrupted wait would leave status at 0 and hide the crash.

One thing I check is the order inside finish. mPid is reset to -1 only after the status has been examined, so the destructor still does not reap twice. FailEnded may reap the child without resetting mPid, but it ends in std::exit, which does not destroy automatic objects, so a local ChildProcess never reaches finish afterwards.

A test can drive this with small shell commands. A child running "exit 3" should make readReply end the driver with status 1 and a message containing "exited with status 3". One that kills itself with signal 9 should give "killed by signal 9", in readReply and also when the driver sends text after the child is gone. finish on such a child should print the warning and return, while a child that exits with status 0 should print nothing. A nonexistent program name is worth a case too, accepting either the constructor's message or status 127.

@@ -2,6 +2,7 @@
 #include "bench/childprocess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,41 @@
 // replies that each end in "</plist>". The constructor leaves the driver holding the write end of
 // the child's input and the read end of its output. readReply keeps any bytes past a reply in
 // mPending for the next call. finish closes the input, drains the output and reaps the child, and
-// the destructor calls it while mPid is positive. Any failure exits the whole process through
-// Fail.
+// the destructor calls it while mPid is positive; it warns when a signal killed the child. A child
+// that closes its end of a pipe too early exits the whole process through FailEnded, which says how
+// the child ended. Other failures to start, write or read exit it through Fail.
 extern char** environ;
 
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "compare: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For a pipe that the child has closed: its wait status tells the reason, errno does not.
+[[noreturn]] void FailEnded(const char* what, pid_t pid) {
+    std::string end = "its pipe is closed, but it is still running";
+    // The pipes close slightly before the child can be reaped, so it gets about a second. Waiting
+    // without a limit would hang on a child that closed a pipe and runs on.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            end = reaped > 0 ? DescribeEnd(status) : std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
+        usleep(10000);
+    }
+    std::fprintf(stderr, "compare: %s: %s\n", what, end.c_str());
     std::exit(1);
 }
 
@@ -43,8 +71,12 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (posix_spawnp(&mPid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // posix_spawnp returns its error number and need not set errno, which Fail reads.
+    const int error = posix_spawnp(&mPid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        errno = error;
         Fail(argv[0].c_str());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Without these closes, reading mOutput would never see end of file after the child exits.
     close(input[0]);
@@ -59,15 +91,21 @@
 }
 
 void ChildProcess::send(const std::string& text) {
+    // With SIGPIPE ignored, a write to a dead child fails with EPIPE instead of killing the driver.
+    // The old disposition comes back below, so the driver's own output and later children keep it.
+    auto* previous = std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = write(mInput, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE)
+            FailEnded("write to child", mPid);
         if (n <= 0)
             Fail("write to child");
         written += static_cast<std::size_t>(n);
     }
+    std::signal(SIGPIPE, previous);
 }
 
 std::size_t ChildProcess::readReply() {
@@ -87,8 +125,10 @@
         ssize_t n = read(mOutput, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            Fail("child ended before its reply");
+        if (n == 0)
+            FailEnded("child ended before its reply", mPid);
+        if (n < 0)
+            Fail("read from child");
         mPending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -103,6 +143,11 @@
     }
     close(mOutput);
     int status = 0;
-    waitpid(mPid, &status, 0);
+    // An interrupted wait would leave status at 0 and hide a crash.
+    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only a warning: the replies are already read. A nonzero exit status may be a tool's habit.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "compare: warning: child %s\n", DescribeEnd(status).c_str());
     mPid = -1;
 }
